The completion scripts offer nothing for an option whose value is a file or a folder. The command outline already records which options these are, yet bash, zsh and fish treat such a value like free text, so users have to type the whole path by hand. After an option that names a file, the scripts should offer file names. After one that names a folder, they should offer folders. In bash and fish this should also work when the value is attached as `--option=value`. Options with a closed set of values keep offering that set, and a command without file or folder options should get the same scripts as today.

The three generators make one distinction for an option that takes a value: either it has `possible_values`, or it has nothing to offer. `ArgumentOutline` knows more than that. Its `folder` member says that the value names a folder, and its `file` member says that an option's value names a file. Neither is consulted where the option's completion is written.

In bash the effect is a case branch that returns at once. Take an option `--output` with `folder` set and no possible values. `words` stays empty, so the branch comes out as `--output) return 0 ;;` and `COMPREPLY` gets no candidates from it. For the same option, zsh gets an action of a single space, which the code itself describes as nothing to offer. Fish gets `-x`, which suppresses file names, and no `-a` to supply anything else.

The decision about what a value names should be made once, because three copies of it could drift apart. I add a small enumeration, `PathKind`, and a function, `path_kind`, that maps an argument to no path, a file or a folder. Each generator then only translates that answer into its shell's terms.

The order of the tests in `path_kind` matters. A positional argument, a flag without a value and an option with a closed set all give `PathKind::None`. The closed set has to win, because a fixed list is more precise than any path, and those options must keep the completion they have. If an outline sets both `folder` and `file`, the folder wins as the narrower statement. Positional arguments stay out of this because the need is in option values.

For bash, the simplest idea is to put `compgen -d` or `compgen -f` straight into the case branch. That works when the value is a word of its own, but not when the option and its value form one word. The candidate must then carry the option in front, which is why `_reply` already puts `$prefix` before each word. A small shell function that does the same for paths is clearer than repeating a loop in every branch.

That one-word form has a second trap. With `-o filenames`, readline adds a slash to a candidate that is a folder, but it looks up the whole candidate. `--output=build` is not a folder on disk, so readline would add a space and end the word. The new function therefore adds the slash itself when `prefix` is not empty and the path is a folder, and it sets `nospace` so that the user can go on into that folder. When `prefix` is empty, readline's own handling is right and I leave it alone.

Suppose the current folder holds a folder `build` and a file `build.log`, and the user completes `bu` after `--output`. Today the branch returns with no candidates. With the new branch, `_kilnpack_files -d "$prefix" "$cur"; return 0 ;;`, `compgen -d` finds `build` and that is the only candidate. If `prefix` is `--output=`, the candidate becomes `--output=build/`. If the option names a file instead, the call passes `-f`, and the candidates in the one-word form are `--output=build/` and `--output=build.log`. The folder still belongs there, since the wanted file may be inside it.

In zsh the change is small, because `_files` already does this work. The action becomes `_files` for a file and `_files -/` for a folder, and it stays a single space for any other value without a closed set. The existing code after it still replaces the action when there are possible values. `path_kind` gives `None` in that case, so the two never compete.

Fish needs different flags for the two kinds. `-r` says that a value is required and leaves fish's default file names in place, so a file option uses `-r` instead of `-x`. A folder option keeps `-x`, because plain files would be wrong there, and gains `-a` with a function that lists folders.

Fish ships `__fish_complete_directories` for that list, and I use it instead of globbing by hand. The catch is the word passed to it. For `--output=bu`, `commandline -ct` gives the whole token, while the candidates should match only `bu`. The generated function therefore strips everything up to the first `=` from a token that begins with a dash. For a separate word `bu` the replacement finds nothing to strip, and the word goes through as it is.

I do not want to change scripts for commands that have no such option. `docs_files.cpp` writes all three scripts to files, and those may well be compared with stored copies, though I would have to check that. The helper functions are therefore only included when `names_path` finds an option that needs them. In the bash template the placeholder takes the place of the blank line before the main function. An empty value leaves that blank line exactly as it was.

There is one detail in how `fill` works: it goes through a `std::map`, so it replaces placeholders in the order of their names. `FN` comes before `FUNCTIONS`, which means that a helper inserted through `FUNCTIONS` would keep its own `@FN@` unreplaced. I fill the helper templates first and insert the finished text.

No signature changes, so the calls in `docs_files.cpp` compile as they do now. The comment in `completion.hpp` says that the scripts offer nothing for other option values. That sentence becomes too broad, and it should be reworded when the header is next touched, since this work stays within the generators.

Tests should build an outline with one folder option, one file option, one free-text option and one option that has both `folder` and possible values. For bash they should pin the `-d` and `-f` calls, the bare `return 0 ;;` for free text, and a single copy of the helper. For zsh they should pin the two `_files` actions, and for fish `-r` against `-x -a`. The option with possible values must still list them in all three shells. A last case should check that an outline without path options yields neither helper function. Running the bash function with `--output=` as the prefix would also be worthwhile, because the trailing slash is the easiest part to break.

@@ -82,6 +82,25 @@
     return shell_name(prefix + "_values_" + argument.names.back().substr(2));
 }
 
+// What an option's value names in the file system.
+enum class PathKind { None, File, Folder };
+
+// A closed set of values says more than any path does, so an option that has one names none here.
+PathKind path_kind(const ArgumentOutline& argument)
+{
+    if (argument.positional() || !argument.takes_value()) return PathKind::None;
+    if (!argument.possible_values.empty()) return PathKind::None;
+    if (argument.folder) return PathKind::Folder;
+    return argument.file ? PathKind::File : PathKind::None;
+}
+
+// Whether some option's value names such a path: only then does a script need the function that lists them.
+bool names_path(const CommandOutline& outline, PathKind kind)
+{
+    return std::ranges::any_of(outline.arguments,
+                               [kind](const ArgumentOutline& argument) { return path_kind(argument) == kind; });
+}
+
 constexpr std::string_view bash_template =
     R"(# bash completion for @PROGRAM@, generated from its command definition: do not edit.
 
@@ -93,7 +112,7 @@
         [[ $word == "$cur"* ]] && COMPREPLY+=("$prefix$word")
     done
 }
-
+@FUNCTIONS@
 @FN@()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev= before= option= prefix= i
@@ -133,6 +152,24 @@
 complete -F @FN@ @PROGRAM@
 )";
 
+// For bash_template's FUNCTIONS, when an option's value names a file or a folder.
+constexpr std::string_view bash_files = R"(
+# The files (-f) or folders (-d) that begin with the third argument, each after the prefix.
+@FN@_files()
+{
+    local action=$1 prefix=$2 cur=$3 path
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do
+        # readline marks a folder with a slash, but does not find one under a name with the prefix.
+        if [[ -n $prefix && -d $path ]]; then
+            compopt -o nospace 2>/dev/null
+            path+=/
+        fi
+        COMPREPLY+=("$prefix$path")
+    done < <(compgen "$action" -- "$cur")
+}
+)";
+
 constexpr std::string_view zsh_template = R"(#compdef @PROGRAM@
 # zsh completion for @PROGRAM@, generated from its command definition: do not edit.
 @FUNCTIONS@
@@ -160,6 +197,15 @@
 @FUNCTIONS@
 complete -c @PROGRAM@ -n _@FN@_ended -f
 @LINES@)";
+
+// Among fish_template's FUNCTIONS, when an option's value names a folder. The word on the line may be
+// "--opt=value", of which only the value is a path.
+constexpr std::string_view fish_folders = R"(
+function _@FN@_folders --description 'the folders that complete the value of an option'
+    set -l word (commandline -ct | string replace -r '^-[^=]*=' '')
+    __fish_complete_directories "$word"
+end
+)";
 
 }  // namespace
 
@@ -178,13 +224,23 @@
         for (const auto& value : argument.possible_values) words += " " + single_quoted(value.name);
         values += "        " + joined(argument.names, "|") + ") ";
         if (!words.empty()) values.append(fn).append(R"(_reply "$prefix" "$cur")").append(words).append("; ");
+        if (const auto kind = path_kind(argument); kind != PathKind::None) {
+            values.append(fn).append(kind == PathKind::Folder ? "_files -d" : "_files -f");
+            values.append(R"( "$prefix" "$cur"; )");
+        }
         values += "return 0 ;;\n";
     }
     const auto ending_case = ending.empty() ? "" : "            " + joined(ending, "|") + ") return 0 ;;";
     if (!values.empty()) values.pop_back();  // the template ends the line
-    return fill(
-        std::string{bash_template},
-        {{"PROGRAM", std::string{program}}, {"FN", fn}, {"ENDING", ending_case}, {"VALUES", values}, {"NAMES", names}});
+    const bool has_paths = names_path(outline, PathKind::File) || names_path(outline, PathKind::Folder);
+    // Filled here: in the template, FN has had its turn by the time FUNCTIONS is put in.
+    const auto functions = has_paths ? fill(std::string{bash_files}, {{"FN", fn}}) : std::string{};
+    return fill(std::string{bash_template}, {{"PROGRAM", std::string{program}},
+                                             {"FN", fn},
+                                             {"FUNCTIONS", functions},
+                                             {"ENDING", ending_case},
+                                             {"VALUES", values},
+                                             {"NAMES", names}});
 }
 
 std::string zsh_completion(const CommandOutline& outline, std::string_view program)
@@ -205,7 +261,10 @@
             specs.push_back("'(- *)'" + names + single_quoted(help));
             continue;
         }
+        const auto kind = path_kind(argument);
         std::string action = " ";  // a value, but nothing to offer for it
+        if (kind == PathKind::File) action = "_files";
+        if (kind == PathKind::Folder) action = "_files -/";
         if (!argument.possible_values.empty()) {
             action = values_function(fn, argument);
             functions += "\n" + action + "()\n{\n    local -a values=(\n";
@@ -241,7 +300,13 @@
             line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
             if (argument.ends_command) ending.push_back(fish_quoted(name));
         }
-        if (argument.takes_value()) line += " -x";  // a value follows, and no file name fits it
+        const auto kind = path_kind(argument);
+        if (kind == PathKind::File) {
+            line += " -r";  // a value follows, and fish offers file names for it by default
+        } else if (argument.takes_value()) {
+            line += " -x";  // a value follows, and no file name fits it
+        }
+        if (kind == PathKind::Folder) line += " -a '(_" + fn + "_folders)'";
         if (!argument.possible_values.empty()) {
             const auto values_fn = values_function("_" + fn, argument);
             functions += "\nfunction " + values_fn + "\n";
@@ -254,6 +319,7 @@
         }
         lines += line + " -d " + fish_quoted(argument.help) + "\n";
     }
+    if (names_path(outline, PathKind::Folder)) functions += fill(std::string{fish_folders}, {{"FN", fn}});
     return fill(std::string{fish_template}, {{"PROGRAM", std::string{program}},
                                              {"FN", fn},
                                              {"ENDING", joined(ending, " ")},
